`publishFile` does two jobs in one body: it writes the data to a temporary file, and then it puts that file in place by rename or link. The same "Cannot create the file %1: %2" error is spelled out four times along the way, so a change of wording has to be repeated at four throws, and the two jobs are hard to read apart. Make the writing and the placing separately readable, and have that message stated once. Results, message texts, temporary file names and clean-up after a failure must stay as they are.

`publishFile` promises that a file is never seen half written. It keeps that promise in two steps: it fills a temporary file made by `mkstemp`, and then it gives that file its final name with `::rename` or `::link`. Both steps live in one function, so a reader who wants to check the `replace` rule or the `EEXIST` rule first has to get past descriptor handling that has nothing to do with either. The steps share very little: only the temporary name and the target file name pass from the first to the second.

The second awkwardness is the error. Four throws build the same `EPasswordProtectionError` from the same literal, the same `shown(fileName)` and a `systemError` call. They differ only in the error number, which is `errno`, `writeError`, `renameError` or `linkError`. Nothing holds the four texts together, so a correction made to one of them would leave the user with different wording depending on which system call failed.

I therefore add `createFileError`, which takes the file name and the error number and returns the exception, and I add `writeTempFile`, which returns the temporary name once the data is written. The helper returns the exception instead of throwing it, so every call site still starts with `throw`. That keeps the control flow visible, and neither the reader nor the compiler has to know that a called function never returns. `publishFile` keeps its name, its parameters and its default for `replace`, so its callers need no change.

I also consider folding the rename and link branches into one, since both end with `::unlink` and a throw. I decide against it. A successful rename uses up the temporary name, while a successful link leaves it behind and needs the `::unlink`. In addition, `EEXIST` means "another process won" only for the link; for a rename it is a plain failure. A merged version would have to test `replace` again for both differences, which is harder to read than two short branches. A lambda inside `publishFile` would remove the repeated text too, but it would leave the two jobs mixed.

The delicate part is `errno`. In the `mkstemp` case it is passed by value as an argument of `createFileError`, so it is read before the helper formats anything. In the rename and link cases the number is already saved in a local before `::unlink` runs, and those locals stay. `writeError` moves into `writeTempFile` together with the code that sets it, and I leave the way it is captured alone. Ownership of the temporary file is clear as well: `writeTempFile` unlinks it when the write fails, and once the name has been returned, `publishFile` is responsible for it.

Take `fileName` as `/tmp/none/secret.id`, where the folder `/tmp/none` does not exist. Under the present lines `mkstemp` fails with `ENOENT`, and the message reads "Cannot create the file /tmp/none/secret.id: No such file or directory" in an English locale. Under the new lines `writeTempFile` meets the same failure and throws the same type with the same text, and `publishFile` never reaches its rename or link. The template is still the target path followed by `.XXXXXX`, so the temporary file still sits beside its target.

Now take a target that already exists, with `replace` left at false. Today `::link` fails with `EEXIST`, the temporary name is unlinked and the result is false; the new lines do exactly the same. With `replace` set to true and a directory at the target path, `::rename` fails with `EISDIR`. The temporary file is then unlinked and the user reads "Is a directory" after the file name, both before and after the change.

No observable behaviour changes, so no existing expectation should need an update. A test worth having would seal a password with a key file in a missing folder and check that the message names the key file itself and not the temporary name. A second one could check that no file with a random suffix remains beside the key file after a successful `Protect`. Both should pass before the change as well as after it, which is what makes them useful here.

@@ -69,17 +69,20 @@
     return true;
 }
 
-// Writes Data under a temporary name and links it into place, so that the file is never
-// seen half written and one made meanwhile by another process wins: false when FileName
-// already exists. Replace renames over an existing file instead.
-bool publishFile(const QString &fileName, const QByteArray &data, bool replace = false)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    QByteArray temp = path + QByteArrayLiteral(".XXXXXX");
+EPasswordProtectionError createFileError(const QString &fileName, int error)
+{
+    return EPasswordProtectionError(QStringLiteral("Cannot create the file %1: %2")
+                                        .arg(shown(fileName), systemError(error)));
+}
+
+// Writes Data to a new temporary file beside FileName and returns the encoded name of that
+// file; nothing is left behind when the writing fails.
+QByteArray writeTempFile(const QString &fileName, const QByteArray &data)
+{
+    QByteArray temp = QFile::encodeName(fileName) + QByteArrayLiteral(".XXXXXX");
     const int fd = mkstemp(temp.data()); // mode 0600
     if (fd < 0)
-        throw EPasswordProtectionError(QStringLiteral("Cannot create the file %1: %2")
-                                           .arg(shown(fileName), systemError(errno)));
+        throw createFileError(fileName, errno);
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
@@ -94,16 +97,24 @@
     ::close(fd);
     if (!ok) {
         ::unlink(temp.constData());
-        throw EPasswordProtectionError(QStringLiteral("Cannot create the file %1: %2")
-                                           .arg(shown(fileName), systemError(writeError)));
-    }
+        throw createFileError(fileName, writeError);
+    }
+    return temp;
+}
+
+// Writes Data under a temporary name and links it into place, so that the file is never
+// seen half written and one made meanwhile by another process wins: false when FileName
+// already exists. Replace renames over an existing file instead.
+bool publishFile(const QString &fileName, const QByteArray &data, bool replace = false)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray temp = writeTempFile(fileName, data);
     if (replace) {
         if (::rename(temp.constData(), path.constData()) == 0)
             return true;
         const int renameError = errno;
         ::unlink(temp.constData());
-        throw EPasswordProtectionError(QStringLiteral("Cannot create the file %1: %2")
-                                           .arg(shown(fileName), systemError(renameError)));
+        throw createFileError(fileName, renameError);
     }
     const int linked = ::link(temp.constData(), path.constData());
     const int linkError = errno;
@@ -112,8 +123,7 @@
         return true;
     if (linkError == EEXIST)
         return false;
-    throw EPasswordProtectionError(QStringLiteral("Cannot create the file %1: %2")
-                                       .arg(shown(fileName), systemError(linkError)));
+    throw createFileError(fileName, linkError);
 }
 
 // Writes a new random key file; a key file made meanwhile by another process wins.
